The date ranges of `get_asset_snapshots` and `get_life_events` work only when both ends are full days. A `to_date` of "2024-03" leaves out the whole of March, and a quarter such as "2024-Q2" selects the wrong rows without any error. Clients often ask by period, and they cannot tell that the answer is incomplete.

Let `from_date` and `to_date` in these two tools also name a year ("2024"), a quarter ("2024-Q2") or a month ("2024-03"). The range should run from the period's first day to its last, both included. Full days must behave as they do now.

Both lookups hand `args.from_date` and `args.to_date` to the read model exactly as the client wrote them. For snapshots, the query compares these bounds as text with stored dates of the form "%Y-%m-%d", and both bounds are inclusive. I expect `list_life_events` to compare in the same way, but that still has to be checked. Text comparison is right for a full day, but not for every text that names something longer than a day.

Take `to_date` "2024-03" and a valuation dated "2024-03-15". The bound is a prefix of the stored date, so it sorts before it, and the valuation falls outside the range. Every other day of March is lost in the same way, although the client named that month as the end. A year has the same problem: `to_date` "2024" ends the range before the first day of 2024.

Quarters fail differently, because the letter Q sorts after every digit. A `from_date` of "2024-Q2" is greater than "2024-12-31", so it excludes all of 2024. A `to_date` of "2024-Q1" is also greater than "2024-12-31", so it lets in the whole year instead of three months. Neither case produces an error, so the client receives a plausible list that is wrong.

The remedy is to turn a named period into real days before the query sees it. `parse_period` recognises the three forms and gives the period's first and last day. `range_start` picks the first day for `from_date`, and `range_end` picks the last day for `to_date`. With the new lines, `to_date` "2024-03" becomes "2024-03-31", which includes the valuation of 15 March. `from_date` "2024-Q2" becomes "2024-04-01", and `to_date` "2024-Q2" becomes "2024-06-30".

A cheaper trick would be to append "-31" to any month, since a text comparison does not care whether the day exists. I prefer the true last day, which `std::chrono` works out, including leap years: "2024-02" ends on "2024-02-29" and "2023-02" on "2023-02-28". The read model then receives a date that exists, so the result does not depend on whether `list_life_events` compares its bounds as text or as dates. It also keeps a date like 31 February out of any later code that might parse it.

I also considered refusing everything that is not a full day. That would make the mistake visible, but it would turn requests that get an answer today into failures, and clients would still have to work out quarter ends themselves. A `from_date` of "2024" or "2024-03" already selects the right snapshots, because such a prefix sorts before all the days it covers. Its expansion to the first day selects the same snapshots, so nothing changes for a client that already relies on it.

Text that is not one of the three forms must pass through untouched. A full day has ten characters, so `parse_period` gives none on the length check and the bound goes on as sent. The same happens to "2024-13", "2024-00" and "2024-Q5", whose numbers are out of range, and to a seven-character text without a hyphen after the year. An absent bound stays absent, which leaves that side of the range open. I do not add a new error for malformed dates, because that would be a separate decision about what these tools refuse.

The conversion belongs in this file, next to the two tools that need it. The argument records only carry what the caller sent, with dates still as text, so expanding them while they are being read would break that rule. The read model's filter is defined in terms of day bounds, and that definition can stay as it is. The comment in `get_asset_snapshots` that says the dates are handed on as sent would become false, so it has to change, while its remark about a zero or negative limit remains true. The opening comment of the file should mention the accepted periods as well. The tools' published argument descriptions probably speak only of full days, and whether to extend them there is a follow-up to check.

The limit on snapshots needs no change. It is still `args.limit.value_or(kDefaultSnapshotLimit)`, and it applies to whatever rows the range selects. If `from_date` names a later period than `to_date`, the bounds are simply in the wrong order, just as with two full days the wrong way round. If both name the same period, the range is exactly that period, which is probably the most common request.

A test should store valuations on the days around a quarter's edges, such as 2024-03-31, 2024-04-01, 2024-06-30 and 2024-07-01, and ask for "2024-Q2" at both ends. Only the two middle ones should come back. Further cases should cover a month and a year as `to_date`, February in a leap year and in an ordinary year, and an unchanged result for full days. The same quarter case should run against life events, because that also settles my assumption about how their dates are compared.

@@ -1,5 +1,11 @@
-// The read-only lookups: the stored records as they are, filtered as the arguments ask.
+// The read-only lookups: the stored records as they are, filtered as the arguments ask. The ends of a
+// date range may name a year, a quarter or a month instead of a day.
+#include <chrono>
+#include <format>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/mcp_rows_json.h"
 #include "read_model/asset_queries.h"
@@ -47,6 +53,57 @@
   return true;
 }
 
+// The number a short text of ASCII digits writes; none when it holds anything else.
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first and last day of a period, as "YYYY-MM-DD".
+struct Period {
+  std::string first_day;
+  std::string last_day;
+};
+
+// Reads a year ("2024"), a quarter ("2024-Q2") or a month ("2024-03"); none for any other text, a full
+// day among them.
+std::optional<Period> parse_period(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const auto year = digits_value(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  int first_month = 1;
+  int last_month = 12;
+  if (text.size() == 7) {
+    if (text[4] != '-') return std::nullopt;
+    const bool quarter = text[5] == 'Q';
+    const auto number = digits_value(text.substr(quarter ? 6 : 5));
+    if (!number || *number < 1 || *number > (quarter ? 4 : 12)) return std::nullopt;
+    last_month = quarter ? *number * 3 : *number;
+    first_month = quarter ? last_month - 2 : last_month;
+  }
+  const auto last = std::chrono::year{*year} / last_month / std::chrono::last;
+  return Period{std::format("{:04}-{:02}-01", *year, first_month),
+                std::format("{:04}-{:02}-{:02}", *year, last_month, static_cast<unsigned>(last.day()))};
+}
+
+// The bounds of a date range: a period opens it on its first day and closes it on its last; any other
+// text stays as it was sent.
+std::optional<std::string> range_start(const std::optional<std::string>& from_date) {
+  const auto period = parse_period(from_date.value_or(""));
+  if (period) return period->first_day;
+  return from_date;
+}
+
+std::optional<std::string> range_end(const std::optional<std::string>& to_date) {
+  const auto period = parse_period(to_date.value_or(""));
+  if (period) return period->last_day;
+  return to_date;
+}
+
 // Runs `query` on the call's connection and answers its rows.
 template <class Query>
 ToolAnswer rows_of(const McpHandler& handler, Query&& query) {
@@ -111,17 +168,18 @@
 
 ToolAnswer get_asset_snapshots(const McpHandler& handler, GetAssetSnapshotsArgs args) {
   return rows_of(handler, [&](auto& connection) {
-    // The dates are handed on as the text that was sent, and a zero or negative limit is passed on
-    // unchanged too.
+    // Periods become days here; any other date text is handed on as it was sent, and a zero or
+    // negative limit is passed on unchanged too.
     return read_model::list_snapshots(
         connection, args.asset_id,
-        read_model::SnapshotFilter{args.from_date, args.to_date, args.limit.value_or(kDefaultSnapshotLimit)});
+        read_model::SnapshotFilter{range_start(args.from_date), range_end(args.to_date),
+                                   args.limit.value_or(kDefaultSnapshotLimit)});
   });
 }
 
 ToolAnswer get_life_events(const McpHandler& handler, DateRangeArgs args) {
   return rows_of(handler, [&](auto& connection) {
-    return read_model::list_life_events(connection, args.from_date, args.to_date);
+    return read_model::list_life_events(connection, range_start(args.from_date), range_end(args.to_date));
   });
 }
 
